The town story that goes into the day's news is drawn at random with no regard to what the news already holds. The same tale can turn up two days running, or twice within the days a caller can still page back through, and then the realm's paper looks stale.

Please have the town tell a story that is absent from today's news and from the earlier days still kept, as long as there is one. If the kept news holds every story, a repeat is fine. The wording of the stories and the way an item looks in the news stay as they are.

random_news_event makes one call to random_n over the size of town_stories, takes the story at that index and passes its lines to add_news. Nothing in the function looks at the news that already exists, so each draw is independent of the ones before it. The header speaks of one town story a day and of fifteen stories in all, so a story from yesterday has a one in fifteen chance of being told again today. Callers can read back seven days, so they can see such a repeat side by side with the first telling.

The information needed to avoid this is already on disk. The kept news runs from day 0 to news_days_kept, news_file_name gives the name for each day, and read_news_file returns the lines of one file, or an empty list when the file is missing. I therefore do not need a separate record of the stories told. Such a record would be a new stored file that the daily maintenance would have to age along with the news. Reading the news itself also means that a story becomes available again once its day drops out of the kept files.

To recognise a story in a news file I compare its first line. add_news writes each line as "`3" followed by the macro-expanded text, so the stored form of a first line is that prefix plus the line, provided the line contains no macro. This makes the prefix something that the writer and the lookup must agree on, so I give it one name, news_line_colour, and use it in both places. The bytes that add_news writes do not change.

Comparing only the first line is enough if no two stories open with the same one. That is now a condition on the table, together with the absence of macros in an opening line, so the comment above town_stories has to state both for whoever adds the next story. A caller's announcement should not be mistaken for a story, because read_typed_lines keeps each typed line with two blanks in front, and the comparison is of the whole line.

For the choice itself, one option is to collect the untold stories and draw among those. I prefer to keep the draw exactly as it is, over all the stories, and then step forward from the drawn index to the first story that the news does not hold, wrapping round at the end. With no story in the kept news, a given random value then picks the same story as today, and the function still makes a single draw with the same bound. The cost is a slight bias: a story that follows one or more told ones is a little more likely to come up. For town gossip that does not matter.

Take a draw of 14 while news1.dat holds the line "`3Strange shimmering lights were seen over Shamile last night." Index 14 is that story, the last of the fifteen. The present code appends it to news0.dat again. With the new code, entry 14 is marked as told, the next index is 15 modulo 15, which is 0, and the meteor story is told instead, unless the kept news holds that one too. If none of the kept files contains a story, a draw of 14 still gives the shimmering lights and a draw of 0 still gives the meteor.

One story a day over eight files marks at most eight of the fifteen, so in normal play an untold one is always left. If random_news_event runs more often, every story can end up marked. The search then goes once round the table, finds nothing and returns the drawn index, so the news still gets a story and the function behaves as it does now.

I read one day at a time and keep only a flag per story, so the text of eight days is never in memory together. The extra work is eight file reads per event, which is small for something that happens about once a day. Those reads go through the game's open rule, so a news file that stays busy is treated as it is for a caller who reads the news.

The look at the news and the later append are not under one lock. Two nodes that tell a story at the same moment could still pick the same one. The daily maintenance probably runs on a single node, so I accept this and do not hold a lock across eight files for it.

A test should fix the random value and cover four cases: no news at all, where the drawn story appears; the drawn story in today's file or in news7.dat, where the next one appears; a draw of the last index with that story held, where the choice wraps to the first; and all fifteen held, where the drawn one is repeated. It is also worth checking that all first lines in the table differ, through the files that fifteen consecutive events produce.

@@ -2,13 +2,15 @@
  * Writes and shows the realm's news and the conversation boards. add_news turns a list of lines
  * into one item, expanding macros and ending with the short divider, and hands it to
  * append_todays_news in a single call. post_announcement and random_news_event both feed it: the
- * first with the caller's typed lines, the second with one town story picked at random. read_news
+ * first with the caller's typed lines, the second with one town story picked at random, passing
+ * over the stories that the kept news still holds while there is another to tell. read_news
  * picks a day from 0 up to news_days_kept and shows that day's file a page at a time.
  * conversation_board shows a board and runs a menu loop whose A key goes through enter_comment to
  * add_conversation_comment, which rewrites the board under its lock.
  */
 #include "multi/news.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -32,7 +34,13 @@
 // conversation_board reads both from it.
 constexpr const char* conversation_menu_section = "con_menu";
 
-// The town stories, word for word as the town tells them.
+// The colour code that add_news puts in front of every line of an item; story_in_news looks for
+// the lines in that form.
+constexpr const char* news_line_colour = "`3";
+
+// The town stories, word for word as the town tells them. A story is recognised in the news by
+// its first line, so no two stories may begin with the same line, and a first line holds no
+// macro.
 const std::vector<std::vector<const char*>> town_stories = {
     {"A meteor crashed just outside of Shamile last night.  A farming family",
      "was the first on the scene.  They told everyone about the man who got",
@@ -72,6 +80,36 @@
     {"Strange shimmering lights were seen over Shamile last night."},
 };
 
+// True when the news holds the story's first line as add_news writes it.
+bool story_in_news(const std::vector<const char*>& story, const text_list& news) {
+    const std::string first = news_line_colour + std::string(story.front());
+    return std::any_of(news.begin(), news.end(), [&](const text_line& l) { return l.view() == first; });
+}
+
+// One flag for each town story: true when today's news or that of a day still kept holds it. A
+// missing file holds none. The days are read one at a time, so only one is in memory.
+std::vector<bool> stories_in_kept_news() {
+    std::vector<bool> told(town_stories.size(), false);
+    for (int days_ago = 0; days_ago <= news_days_kept; ++days_ago) {
+        text_list news;
+        read_news_file(news_file_name(days_ago), news);
+        for (std::size_t i = 0; i < town_stories.size(); ++i) {
+            if (!told[i] && story_in_news(town_stories[i], news)) told[i] = true;
+        }
+    }
+    return told;
+}
+
+// The first story not yet told, from the drawn one onwards and round past the end of the table;
+// the drawn one itself when every story has been told.
+std::size_t untold_story_from(std::size_t drawn, const std::vector<bool>& told) {
+    for (std::size_t step = 0; step < told.size(); ++step) {
+        std::size_t i = (drawn + step) % told.size();
+        if (!told[i]) return i;
+    }
+    return drawn;
+}
+
 // The lines of a file through the open rule; empty when it is missing.
 void read_lines(const std::string& name, text_list& list) {
     // Cleared first, so a missing file leaves the list empty instead of keeping the caller's old
@@ -131,7 +169,7 @@
     for (const text_line& l : lines) {
         std::string line = l.str();
         expand_macros(line);
-        item += "`3" + line + "\n";
+        item += news_line_colour + line + "\n";
     }
     item += news_short_divider;
     item += '\n';
@@ -198,8 +236,12 @@
 }
 
 void random_news_event() {
-    // One whole story is chosen; its lines are added unchanged and become one news item.
-    const std::vector<const char*>& story = town_stories[random_n(static_cast<int>(town_stories.size()))];
+    // The draw is over all the stories; one that the kept news still holds gives way to the next
+    // that it does not hold.
+    std::size_t drawn = static_cast<std::size_t>(random_n(static_cast<int>(town_stories.size())));
+    std::size_t chosen = untold_story_from(drawn, stories_in_kept_news());
+    // The whole story is told; its lines are added unchanged and become one news item.
+    const std::vector<const char*>& story = town_stories[chosen];
     text_list item;
     for (const char* line : story) add_desc_line(line, item);
     add_news(item);
